When the history database cannot be read, pruning a mailbox can still report success: the read error is dropped, and the ids that were never read count as not recorded. Loading a mailbox likewise returns a short result without any error text. When the final COMMIT of a write fails, the transaction can stay open, so later writes fail and uncommitted records look real. Pruning should fail and delete nothing when its read fails, loading should keep the records it got but set the error text, and a failed write should always leave the connection ready for the next one.

The history decides which messages are never downloaded again, so a wrong answer from it costs either a repeated download or trust in a record that is not durable. I find two places where a failure in SQLite does not reach the caller properly. One is the reading loop in mailbox(), which prune() also depends on. The other is the end of add() and prune(), where the result of COMMIT is returned without any cleanup.

The loop in mailbox() runs while sqlite3_step() returns SQLITE_ROW. Every other result ends it, so SQLITE_DONE and an error look the same. A query that cannot be prepared does go through fail(), but a query that breaks while it runs leaves errorText() untouched. The caller then gets a short or empty hash with no sign that anything is missing.

In prune() the same gap becomes a false success. It takes whatever mailbox() returns, collects the ids that are not in listed, and returns true when that collection is empty. An empty hash gives an empty collection, so a failed read is reported as nothing to delete. This happens even when the query could not be prepared, because prune() never looks at the error text that mailbox() has set.

Take a mailbox with A, B and C recorded and a server that lists A and C, and suppose another connection has dropped the table. Today the query fails, known is empty, gone is empty, and prune() returns true although B was never considered. With the new code the read reports the failure, and prune() returns false with SQLite's message, which should be that there is no such table.

A read that breaks halfway is less obvious. Suppose the step returns A and then an error, while the server lists only C. Today gone holds A, the delete runs, and if its COMMIT succeeds prune() returns true although B is still recorded. The new code returns false before it takes the write lock, and A stays as well. Deleting A would be harmless in itself, but a failure that changes nothing is easier to reason about, and the next prune can do the whole job.

The second problem is COMMIT. Both writers roll back when a statement inside the batch fails, but their last line is a plain exec("COMMIT"). SQLite does not promise that a failed COMMIT ends the transaction: after SQLITE_BUSY, for instance, it can stay open so that the application may retry. Nothing here retries, and nothing rolls back.

Suppose add() gets one entry with the id A and the size 1200, the insert succeeds, and COMMIT fails in that way. Today add() returns false with the transaction still open. The next add() issues BEGIN IMMEDIATE inside it, which SQLite refuses, so that call returns false too. Meanwhile a query on the same connection sees A as if it were recorded, although it is not durable, and other connections cannot write. With the new code the first call still returns false, but the transaction is rolled back, A disappears, and the next BEGIN IMMEDIATE starts cleanly.

I could put a ROLLBACK after each failed COMMIT and leave the rest alone. That would make two rollback sites per writer, each with the rule that the error text must be copied first. A small scoped class, WriteTransaction, fits better, because the code already finalizes its statements through the Statement smart pointer on every way out. The ok flag and the shared failure block can then go, and each failing step simply returns fail().

The order of events matters here. A return statement evaluates its expression before the local objects are destroyed, so fail() copies the message before the destructor issues ROLLBACK. The same holds for transaction.commit() || fail(), where fail() runs only if the commit did not succeed. The insert and remove statements are declared after the transaction, so they are finalized before the rollback.

The destructor must not roll back blindly, because some errors make SQLite end the transaction by itself. It asks sqlite3_get_autocommit(), which returns nonzero when no transaction is open. That one check covers a successful COMMIT, an automatic rollback, and a BEGIN IMMEDIATE that never got the lock. A separate flag in the class would only repeat what the connection already knows, and it could disagree with it.

For the reading side I want one loop that both methods use. readMailbox() binds the server and the user, fills a hash, and returns true only when the final step is SQLITE_DONE. The callers prepare the statement themselves and keep it alive until after fail(), so finalizing it cannot come between the error and the copying of its message. Letting prune() call mailbox() and then inspect errorText() would not work, since a successful mailbox() does not clear an older error.

mailbox() itself has no way to return a failure except through errorText(), and its signature has to stay. I keep the records that were read before the error, as today, because each of them is a valid record and can save a download. The caller assigns the result directly to its known messages, so it gets the same hash as before. The only difference is that the error text is now set when the query breaks while it runs.

Callers of prune() will notice that it can now return false where it used to return true. The program already tests that result whenever the history is open, so the failure has somewhere to go. When every recorded id is listed, prune() still returns true without taking the write lock. I keep the read outside the transaction for that reason: a prune with nothing to delete should not have to wait for another writer.

A test can drop the table through a second connection after open(), then expect prune() to return false with a non-empty errorText(), and mailbox() to return an empty hash with the text set. A trigger that raises an error for the id B can pin the rollback: adding A and B must fail, A must be absent afterwards, and once the trigger is dropped the same batch must succeed. A failed COMMIT that leaves the transaction open is harder to provoke. It probably needs a rollback journal and a reader that holds its lock past the busy timeout, so whether a test for it is worth its running time still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Records spooled messages in an SQLite table keyed by server, user and id. open() must succeed
  * first; until then the other methods fail or return nothing. add() and prune() each change the
- * table in a single transaction, rolled back when a statement fails. The spool column names files
- * of the latest batch only, and namesSpoolFile() looks there. Errors pass through fail(), which
- * copies the connection's message for errorText().
+ * table in a single transaction, rolled back when a statement or the commit fails. In mailbox()
+ * and prune(), a read that stops before its last row is a failure too. The spool column names
+ * files of the latest batch only, and namesSpoolFile() looks there. Errors pass through fail(),
+ * which copies the connection's message for errorText().
  */
 #include "retrieval/UidlHistory.h"
 
@@ -38,6 +39,45 @@
 
 void bindBlob(sqlite3_stmt* statement, int index, const QByteArray& bytes) {
     sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+// A write transaction that ends with its scope: unless commit() succeeded, the destructor rolls it
+// back. Call fail() before that, since ROLLBACK can replace the connection's message.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(sqlite3* db) : m_db(db) {}
+    ~WriteTransaction() {
+        // Autocommit is on again after a successful COMMIT, and after an error that made SQLite
+        // roll back by itself. A failed COMMIT can leave the transaction open.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool begin() { return sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK; }
+    bool commit() { return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  private:
+    sqlite3* m_db;
+};
+
+const char* const selectMailbox =
+    "SELECT uid, size, first_seen FROM uidl_history WHERE server = ?1 AND user = ?2";
+
+// Runs a statement prepared from selectMailbox and adds its rows to `out`. False when an error
+// ends the query before its last row; the rows read until then stay in `out`.
+bool readMailbox(sqlite3_stmt* select, const QString& server, const QString& user,
+                 QHash<QByteArray, UidlHistory::Record>& out) {
+    bindText(select, 1, server);
+    bindText(select, 2, user);
+    int result = sqlite3_step(select);
+    for (; result == SQLITE_ROW; result = sqlite3_step(select)) {
+        // Copies the id, because the column's memory is valid only until the next step.
+        const QByteArray uid(static_cast<const char*>(sqlite3_column_blob(select, 0)),
+                             sqlite3_column_bytes(select, 0));
+        out.insert(uid, UidlHistory::Record{sqlite3_column_int64(select, 1), sqlite3_column_int64(select, 2)});
+    }
+    return result == SQLITE_DONE;
 }
 } // namespace
 
@@ -114,26 +154,15 @@
     return ready;
 }
 
-// An empty result can also mean that the database is closed or the query could not be prepared;
-// only the latter sets errorText().
+// An empty result can also mean that the database is closed or the query failed; only the latter
+// sets errorText(). A query that fails midway gives the records read until then.
 QHash<QByteArray, UidlHistory::Record> UidlHistory::mailbox(const QString& server, const QString& user) {
     QHash<QByteArray, Record> out;
     if (!m_db)
         return out;
-    const Statement select =
-        prepare(m_db, "SELECT uid, size, first_seen FROM uidl_history WHERE server = ?1 AND user = ?2");
-    if (!select) {
+    const Statement select = prepare(m_db, selectMailbox);
+    if (!select || !readMailbox(select.get(), server, user, out))
         fail();
-        return out;
-    }
-    bindText(select.get(), 1, server);
-    bindText(select.get(), 2, user);
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
-        // Copies the id, because the column's memory is valid only until the next step.
-        const QByteArray uid(static_cast<const char*>(sqlite3_column_blob(select.get(), 0)),
-                             sqlite3_column_bytes(select.get(), 0));
-        out.insert(uid, Record{sqlite3_column_int64(select.get(), 1), sqlite3_column_int64(select.get(), 2)});
-    }
     return out;
 }
 
@@ -142,18 +171,18 @@
         return fail();
     // IMMEDIATE takes the write lock now, so a conflict with another writer shows here and not
     // halfway through the batch.
-    if (!exec("BEGIN IMMEDIATE"))
-        return false;
+    WriteTransaction transaction(m_db);
+    if (!transaction.begin())
+        return fail();
     // A reused id with another size is another message: its record is replaced.
     const Statement insert = prepare(m_db, "INSERT OR REPLACE INTO uidl_history"
                                            " (server, user, uid, size, first_seen, spool)"
                                            " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     // Must come before the inserts, or it would clear the names of this batch too. It also runs
     // for an empty batch.
-    bool ok = insert && exec("UPDATE uidl_history SET spool = NULL WHERE spool IS NOT NULL");
+    if (!insert || !exec("UPDATE uidl_history SET spool = NULL WHERE spool IS NOT NULL"))
+        return fail();
     for (const Entry& entry : entries) {
-        if (!ok)
-            break;
         // A statement that has been stepped must be reset before it takes new values.
         sqlite3_reset(insert.get());
         bindText(insert.get(), 1, server);
@@ -162,15 +191,10 @@
         sqlite3_bind_int64(insert.get(), 4, entry.size);
         sqlite3_bind_int64(insert.get(), 5, entry.firstSeen);
         bindText(insert.get(), 6, entry.spoolName);
-        ok = sqlite3_step(insert.get()) == SQLITE_DONE;
-    }
-    if (!ok) {
-        // The message is read before ROLLBACK can replace it.
-        fail();
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    return exec("COMMIT");
+        if (sqlite3_step(insert.get()) != SQLITE_DONE)
+            return fail();
+    }
+    return transaction.commit() || fail();
 }
 
 // Deletes the recorded ids that are missing from the list: with A, B and C recorded and A and C
@@ -179,7 +203,12 @@
     if (!m_db)
         return fail();
     QList<QByteArray> gone;
-    const QHash<QByteArray, Record> known = mailbox(server, user);
+    QHash<QByteArray, Record> known;
+    // Not mailbox(), which cannot tell a failed read from a mailbox without records. After a
+    // failed read nothing is deleted.
+    const Statement select = prepare(m_db, selectMailbox);
+    if (!select || !readMailbox(select.get(), server, user, known))
+        return fail();
     for (auto it = known.cbegin(); it != known.cend(); ++it) {
         if (!listed.contains(it.key()))
             gone.append(it.key());
@@ -187,26 +216,22 @@
     // Nothing to delete, so no write lock is taken.
     if (gone.isEmpty())
         return true;
-    if (!exec("BEGIN IMMEDIATE"))
-        return false;
+    WriteTransaction transaction(m_db);
+    if (!transaction.begin())
+        return fail();
     const Statement remove =
         prepare(m_db, "DELETE FROM uidl_history WHERE server = ?1 AND user = ?2 AND uid = ?3");
-    bool ok = bool(remove);
+    if (!remove)
+        return fail();
     for (const QByteArray& uid : gone) {
-        if (!ok)
-            break;
         sqlite3_reset(remove.get());
         bindText(remove.get(), 1, server);
         bindText(remove.get(), 2, user);
         bindBlob(remove.get(), 3, uid);
-        ok = sqlite3_step(remove.get()) == SQLITE_DONE;
-    }
-    if (!ok) {
-        fail();
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    return exec("COMMIT");
+        if (sqlite3_step(remove.get()) != SQLITE_DONE)
+            return fail();
+    }
+    return transaction.commit() || fail();
 }
 
 bool UidlHistory::namesSpoolFile(const QString& spoolName) const {
